Several checks in the fetch result tests pass without proving what they describe, and some crash when they should fail. Search results only have their ids counted, comments are only tried for an unknown video, and the search loading flag is not confirmed as still set before the offline status. Repeated channel requests are not tested against a worker that starts, and two record lookups are dereferenced unchecked. Tighten these tests so that each of these regressions is reported as a readable failure, naming the extras case that went wrong. Every existing check must stay.

The common weakness here is that a check is narrower than the sentence beside it. In the search test, the comment says that the "dup" video counts as its own record, but the only check on videos compares search_result_videos.size() with 9u. That number describes the result list, not the records behind it. If the app pushed nine ids and forgot to store "dup", the size would still be 9 and the test would pass.

I therefore look up each video that was sent with find_video, and compare the title and channel id of the stored record with what went in. For "dup", a missing record now stops the test with that id in the message. I keep the size check, because it covers the opposite mistake, where the records exist but the result list is short. I do not compare the list with an ordered list of ids, since nothing beside this check promises an order for search results.

The extras test is a table of results with the flag that each one must return, run by a single-line loop. Its first problem is diagnosis. When a flag is wrong, gtest prints the same expression and line for every entry, so the output says that true was expected and false came back, but not for which result. I give each case a name and open a SCOPED_TRACE with it, so the failing entry identifies itself.

Its second problem is coverage. Segments appear twice, once for "missing" with false and once for "known" with true. Comments appear only for "missing" with false. An app that ignored every Comments result would return false there and satisfy the table. Adding the same result for "known" with an expected true closes that hole: the broken app returns false for it, and the named case fails.

I limit the comments case to the returned flag. Where the library keeps the comments is a detail that I would have to check first, and the flag alone already separates applied from dropped. The expected true rests on the test's own title, which says that extras apply to known videos, and on the matching segments pair. Dislikes get a "known" entry too, with the value 9, so that the stored number can be told apart from the 7 recorded for "missing".

A returned flag also says nothing about side effects. A result for "missing" could return the right value and still leave an empty video record behind, or append a channel id to pending. Inside the loop I check after each case that pending is empty and that find_video("missing") is still null. Doing this per case rather than once at the end means that the trace names the result that caused the damage.

After the loop the test takes the pointer from find_video("known") and reads its sponsor list straight away. If the record were ever lost, that read would be a null dereference, which takes down the whole test binary and hides the results of the tests after it. An ASSERT_NE before the first read turns the same fault into one ordinary failure. The home feed check has the same shape, because it reads avatar_url directly from find_channel("UCa"), so it gets the same treatment. There I also confirm that video "a" itself was stored, since a feed that delivers only its channel has not really arrived.

The status test has a subtler gap. After "connecting…" it confirms that home_loading is still true, but it says nothing about search_loading. Later it expects both flags to be false after the offline status and credits that status with ending both. If "connecting…" wrongly cleared search_loading, the flag would already be false before the offline status, and the later check would pass for the wrong reason. Checking search_loading right after the first status makes the later check meaningful.

I also check the stored status text at that point. The test expects the repeated status to return false because it changes nothing, which only makes sense if the first one was kept. Comparing status.text with "connecting…" states that directly. The comment on the offline status mentions only home_loading as left set, so I widen it to cover both flags.

In the details test, both calls to apply_fetch_result discard their result. The first one fills up_next_for and up_next, so it must report a change, and I assert that. The list contains "r1" and "r2", but nothing shows that those ids lead to records, so a page could be given an up-next list that it cannot draw. A short loop checks that both records exist.

For the second details result, whose related list is empty, the test only looks at up_next. The list is useful only together with the video it belongs to, so if up_next_for were cleared while the list stayed, the two would disagree and the test would not notice. I check that it is still "main". I leave the flag of the second call alone, because whether an almost identical result counts as a change is not something that this test settles.

The channel details test runs on quiet_options, whose worker can never start, so it does not exercise repeated requests against a queue that accepts them. StalledWorkers fits that case: the thread start succeeds, but its body never runs, so whatever is submitted stays queued. The request queue holds kFetchRequestCapacity entries, which is 32, and a full queue refuses rather than waits.

The new test asks for "UCx" 33 times. If repeats are dropped, one request for that channel is queued and there is nothing to report. If they are not, the 33 requests cannot all fit, and the refusal probably surfaces as a channel error or a notice, so the test expects both to be empty. An empty id is asked for in the same loop, since it should not take up room either. The test also expects started() to be 1, which shows that a worker really was started and that the empty error lists do not come from requests that went nowhere.

I considered a thread starter of my own that inspects the queue, which would count requests exactly. The kept body is an opaque function, however, and running it would start the real worker code with its backends. Using the queue's capacity as the detector needs no new access to the app. I add this as a separate test rather than changing the options of the existing one, because a worker that cannot start is a different situation that deserves to stay covered.

No check is lost in any of this. The extras entries keep their order and their expected flags, and the two new entries sit beside their counterparts for "missing". What the tests should pin down afterwards is that stored records exist behind the ids, that both loading flags survive "connecting…", and that repeated channel requests cannot exhaust the queue.

@@ -65,6 +65,13 @@
     const Library& lib = app.library();
     EXPECT_FALSE(lib.search_loading);
     EXPECT_FALSE(lib.search_error.has_value());
+    // Every video sent has a record of its own behind the ids counted below.
+    for (const Video& sent : results.videos) {
+        const Video* stored = lib.find_video(sent.id);
+        ASSERT_NE(stored, nullptr) << sent.id;
+        EXPECT_EQ(stored->title, sent.title);
+        EXPECT_EQ(stored->channel_id, sent.channel_id);
+    }
     // The "dup" video counts as its own record, even though its channel repeats.
     EXPECT_EQ(lib.search_result_videos.size(), 9u);
     EXPECT_EQ(lib.search_result_playlists, std::vector<std::string>{"PL1"});
@@ -102,22 +109,40 @@
     std::vector<std::string> pending;
     app.library_mut().upsert_video(video("known", "UCk"));
     struct Case {
+        const char* name;
         FetchResult result;
         bool changed;
     } cases[] = {
-        {FetchResult{FetchResult::SponsorSegments{"missing", {Segment{}}}}, false},
-        {FetchResult{FetchResult::SponsorSegments{"known", {Segment{SponsorCategory::Intro, 1, 2, 3}}}}, true},
-        {FetchResult{FetchResult::Comments{"missing", {Comment{}}, std::nullopt}}, false},
-        {FetchResult{FetchResult::Branding{"missing", "T", std::nullopt}}, false},
-        {FetchResult{FetchResult::Branding{"missing", std::nullopt, "https://img/x"}}, true},
-        {FetchResult{FetchResult::Branding{"known", "Better title", std::nullopt}}, true},
-        {FetchResult{FetchResult::Dislikes{"missing", 7}}, true},
-        {FetchResult{FetchResult::Note{"hello"}}, false},
+        {"segments for an unknown video",
+         FetchResult{FetchResult::SponsorSegments{"missing", {Segment{}}}}, false},
+        {"segments for the known video",
+         FetchResult{FetchResult::SponsorSegments{"known", {Segment{SponsorCategory::Intro, 1, 2, 3}}}}, true},
+        {"comments for an unknown video",
+         FetchResult{FetchResult::Comments{"missing", {Comment{}}, std::nullopt}}, false},
+        {"comments for the known video",
+         FetchResult{FetchResult::Comments{"known", {Comment{}}, std::nullopt}}, true},
+        {"title for an unknown video",
+         FetchResult{FetchResult::Branding{"missing", "T", std::nullopt}}, false},
+        {"thumbnail for an unknown video",
+         FetchResult{FetchResult::Branding{"missing", std::nullopt, "https://img/x"}}, true},
+        {"title for the known video",
+         FetchResult{FetchResult::Branding{"known", "Better title", std::nullopt}}, true},
+        {"dislikes for an unknown video", FetchResult{FetchResult::Dislikes{"missing", 7}}, true},
+        {"dislikes for the known video", FetchResult{FetchResult::Dislikes{"known", 9}}, true},
+        {"note", FetchResult{FetchResult::Note{"hello"}}, false},
     };
     // The cases run in order and each result is moved out of its case, so the known video's final
     // state is the sum of the cases that name "known".
-    for (auto& c : cases) EXPECT_EQ(app.apply_fetch_result(std::move(c.result), pending), c.changed);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app.apply_fetch_result(std::move(c.result), pending), c.changed);
+        // No case asks for a channel, and none creates a record for the unknown video.
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(app.library().find_video("missing"), nullptr);
+    }
+    EXPECT_EQ(app.library().dislikes.at("known"), 9u);
     const Video* known = app.library().find_video("known");
+    ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->sponsor.size(), 1u);
     EXPECT_EQ(known->dearrow_title, "Better title");
     // The branding case for "known" carried no thumbnail, so dearrow_thumb stays unset.
@@ -135,11 +160,13 @@
     app.library_mut().home_loading = true;
     app.library_mut().search_loading = true;
     EXPECT_TRUE(app.apply_fetch_result(FetchResult{FetchResult::Status{"connecting…", false}}, pending));
+    EXPECT_EQ(app.library().status.text, "connecting…");
     EXPECT_TRUE(app.library().home_loading);
+    EXPECT_TRUE(app.library().search_loading);
     // The same status a second time returns false, because it changes nothing.
     EXPECT_FALSE(app.apply_fetch_result(FetchResult{FetchResult::Status{"connecting…", false}}, pending));
     // An offline status ends both the home and the search loading states, while "connecting…"
-    // above left home_loading set.
+    // above left both set.
     EXPECT_TRUE(app.apply_fetch_result(FetchResult{FetchResult::Status{"Offline — no live data", false}}, pending));
     EXPECT_FALSE(app.library().home_loading);
     EXPECT_FALSE(app.library().search_loading);
@@ -153,7 +180,10 @@
     EXPECT_FALSE(app.library().home_loading);
     EXPECT_FALSE(app.library().home_error.has_value());
     EXPECT_EQ(app.library().status.text, "live (rustypipe)");
-    EXPECT_EQ(app.library().find_channel("UCa")->avatar_url, "https://av");
+    EXPECT_NE(app.library().find_video("a"), nullptr);
+    const Channel* channel = app.library().find_channel("UCa");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->avatar_url, "https://av");
 }
 
 // Only the main video's channel, UCm, lands in pending; the related videos' channel UCr is not
@@ -162,12 +192,16 @@
     SarnApp app = empty_app();
     std::vector<std::string> pending;
     FetchResult::VideoDetails details{video("main", "UCm"), {video("r1", "UCr"), video("r2", "UCr")}};
-    app.apply_fetch_result(FetchResult{details}, pending);
+    ASSERT_TRUE(app.apply_fetch_result(FetchResult{details}, pending));
     EXPECT_EQ(app.library().up_next_for, "main");
     EXPECT_EQ(app.library().up_next, (std::vector<std::string>{"r1", "r2"}));
+    // The ids in up_next lead to stored records.
+    for (const char* id : {"r1", "r2"}) EXPECT_NE(app.library().find_video(id), nullptr) << id;
     EXPECT_EQ(pending, std::vector<std::string>{"UCm"});
-    // A second details result with an empty related list leaves the earlier up_next untouched.
+    // A second details result with an empty related list leaves the earlier up_next untouched, and
+    // the list still belongs to the same video.
     app.apply_fetch_result(FetchResult{FetchResult::VideoDetails{video("main", "UCm"), {}}}, pending);
+    EXPECT_EQ(app.library().up_next_for, "main");
     EXPECT_EQ(app.library().up_next, (std::vector<std::string>{"r1", "r2"}));
 }
 
@@ -184,6 +218,21 @@
                                             pending));
     EXPECT_FALSE(h.app().loaded_video().has_value());
     EXPECT_EQ(h.app().player()->address(), "");
+}
+
+// The worker starts but never takes a request, so whatever is submitted stays in the queue. The
+// same channel is asked for once more than the queue has room for, which goes unnoticed only when
+// the repeats are not submitted. An empty id must not take up room either.
+TEST(RootFetchResults, RepeatedChannelDetailsDoNotFillTheQueue) {
+    test::StalledWorkers workers;
+    SarnApp app = SarnApp::create(workers.options()).with_library(Library{}).start_live();
+    for (std::size_t i = 0; i <= kFetchRequestCapacity; ++i) {
+        app.ensure_channel_details("UCx");
+        app.ensure_channel_details("");
+    }
+    EXPECT_EQ(workers.started(), 1u);
+    EXPECT_TRUE(app.library().channel_errors.empty());
+    EXPECT_TRUE(app.library().notices.empty());
 }
 
 TEST(RootFetchResults, ChannelDetailsAreRequestedOncePerRun) {
